MedianCut can lose colours even when the table has room for them. Rare colours that differ only in the low bits of their channels are averaged into one entry, and the table then comes out shorter than `most`. A smooth grey ramp or a drawing with a few close shades therefore changes visibly for no gain. A picture with no more distinct colours than `most` should come back with every colour exact. With more colours than that, the table should be filled completely, so close shades can still be told apart where their spread warrants it.

MedianCut gives the most frequent colours exact entries and sums the others into cells of 5 bits per channel. The cutting works on lists of cell numbers, and a cell is the smallest unit it knows. Once a TCell has absorbed its colours, only the count, the sums and the sums of squares are left. Nothing in it records which colours went in, or even how many different ones there were.

The loss starts at the end of Measure, which sets the spread to -1 for any group with fewer than two cells. The cutting loop breaks as soon as the largest spread is not above 0. So when every group is down to one cell, the loop stops, even if the number of groups is still far below `room`. The comment there accepts that the table may come out shorter than asked, but it does not say that colours may have been merged by then.

A small example shows this. Take a picture that is almost entirely white, with five pixels each of 0x101010 and 0x171717, both too rare for exact entries, and `most` at 256. Dropping the low 3 bits turns 16 and 23 into 2 alike, so both greys land in the same cell. Today they form one group with a spread of -1, the loop ends at once, and the table has two entries: white and a single averaged grey. That mean is 19.5 per channel before rounding, so neither grey survives, although 254 entries are unused.

The grey ramp is the larger case. All 256 greys would fit a table of 256 exactly. At most 64 colours can be popular, because of `kMostPopular`, and the greys occupy only 32 cells in total. The present code therefore cannot return more than 96 entries, and most of the ramp is drawn in steps. The GIF writer passes its colour limit straight to this function, so such a picture loses colours on the way into a format that could hold them.

Raising `kMostPopular` would be the shortest remedy, but it is the wrong one. It would still miss rare colours, which fail the popularity share whatever the cap is. It would also let frequent colours take entries that the averaged groups of a photograph need. Returning early when the picture has few distinct colours would cover the simple case, but it leaves a sharp edge: a picture with one colour too many would fall back to merged cells and a short table.

Using more bits per channel does not solve it either. Seven bits would already mean two million cells and could still merge neighbours, and eight bits would make the grid as large as the colour space. I prefer to keep the 5-bit grid as a cheap first stage and go finer only where the cutting asks for it. When the group with the largest spread is a lone cell of several colours, that cell is opened: each of its colours gets a cell of its own, and the ordinary Cut divides them.

To open a cell I need its colours back. I collect the colours without an exact entry in one vector and sort it by cell, then by value. The colours of a cell are then neighbours, so a TCell needs only the position of the first one and their number. This is cheaper than a vector inside each of the 32768 cells, and it avoids walking the whole hash map for every opened cell. Sorting by value within a cell also keeps the hash map's order out of the result.

Measure then has to separate two kinds of lone cell. A cell of one colour keeps the -1, and I want that to depend on the number of colours and not on the computed spread. With large counts, the subtraction in floating point could leave a single colour slightly above 0, and the loop would then try to cut something indivisible. A lone cell of several colours keeps its real spread and competes with the other groups on equal terms.

In the example the two greys now give a spread of 122.5 per channel, which is 3925 minus 195 squared over 10, so 367.5 in all. That is above 0, so the cell is opened into two cells of five pixels, and the cut puts one in each part. Each part holds one colour and gets -1, and the loop ends with three entries: white, 0x101010 and 0x171717. On the grey ramp the cutting goes on until each remaining grey has its own group, and the table reaches 256.

The general promise follows from the loop condition. It stops either because the table is full or because every group holds a single colour. If the picture has no more distinct colours than `most`, the groups can never outnumber the room left beside the popular entries, so the loop can only stop with every group at one colour. The mean of one colour's pixels is that colour itself, so the entry is exact.

Pixel lookup has to follow. `groupOfCell` answers by the 5-bit cell, which is no longer enough once the colours of a cell can sit in different groups. The map behind the popular colours is already asked first and by exact colour, so I let it hold the colours of opened cells as well. Its name then has to change, because it no longer holds only popular colours. The slot of an opened cell in `groupOfCell` is never read, because each non-popular colour of that cell is found in the map before the grid is consulted.

One detail in opening a cell needs care: appending to `cells` can reallocate it, so the range of colours has to be copied out before the first append. The new cells start at `kCells`, which makes a cell number alone enough to tell a grid cell from a single colour. The extra memory is bounded, since a 5-bit cell has at most 512 colours and there are fewer cuts than table entries. The main added cost is one sort of the distinct colours.

For a picture with many colours, the results can also change, and that is intended. A lone cell with the largest spread used to be passed over, or to end the loop; now it is cut like any other group. Where the widest group holds several cells, it is cut exactly as before. The signature, the order of exact entries before averaged ones and the limit of `most` entries do not change, so the GIF writer needs nothing new.

Tests should pin down the grey ramp with `most` at 256: 256 entries, and each pixel's entry equal to its own colour. The two rare greys beside white deserve a case too, because there the popularity rule gives no help. A picture of exactly `most` rare, close colours checks the boundary, and one more colour than that should give a table of exactly `most` entries. An empty picture and `most` of 1 are worth keeping as cases, because the first has no group to measure and the second never enters the loop.

@@ -2,8 +2,11 @@
  * Builds the table in two parts, exact entries for the popular colours first and then one averaged
  * entry for each median-cut group, and maps every pixel to an index. MedianCut counts the distinct
  * colours, sums the less common ones into cells, and lets Measure and Cut split the groups of
- * cells until the table is full. Groups hold cell numbers, not pixels, so the cutting cost depends
- * on the occupied cells and not on the picture's size.
+ * cells until the table is full. A group that is down to one cell is cut further with OpenCell,
+ * which gives each colour of that cell a cell of its own, so a picture with no more colours than
+ * the table has room for keeps them all exactly. Groups hold cell numbers, not pixels, so the
+ * cutting cost depends on the occupied cells and the colours of the opened ones, and not on the
+ * picture's size.
  */
 #include "platform/graphics/median_cut.h"
 
@@ -21,6 +24,7 @@
 // many such colours.
 constexpr std::size_t kPopularShare = 1000;
 constexpr std::size_t kMostPopular = 64;
+// The cells of the 5-bit grid. Cell numbers from here up are single colours of opened cells.
 constexpr std::size_t kCells = std::size_t{1} << (3 * kCellBits);
 
 // Keeps the top 5 bits of each channel, red highest: 0xFF8040 gives 31, 16 and 8, so cell 31 *
@@ -31,12 +35,33 @@
                           ((argb & 0xFF) >> drop));
 }
 
+// A distinct colour, 0x00RRGGBB, and the number of its pixels.
+struct TColourCount {
+  std::uint32_t colour = 0;
+  std::uint32_t count = 0;
+};
+
 // The pixels of one cell: their count and, per channel (red, green, blue), the sums of their
-// values and of the values' squares.
+// values and of the values' squares. The cell's distinct colours are neighbours in the sorted list
+// of colours: `colours` of them, from position `first` on.
 struct TCell {
   std::uint64_t count = 0;
   std::array<std::uint64_t, 3> sum{}, squares{};
+  std::size_t first = 0, colours = 0;
 };
+
+// Adds the colour at position `at` of the sorted list to `cell`. A cell's positions must come in
+// rising order and without gaps, since only the first one is kept.
+void AddColour(TCell& cell, const std::vector<TColourCount>& rest, std::size_t at) {
+  const auto [colour, count] = rest[at];
+  if (cell.colours++ == 0) cell.first = at;
+  cell.count += count;
+  const std::array<std::uint64_t, 3> value = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+  for (std::size_t k = 0; k < 3; ++k) {
+    cell.sum[k] += value[k] * count;
+    cell.squares[k] += value[k] * value[k] * count;
+  }
+}
 
 struct TGroup {
   std::vector<int> cells;
@@ -68,11 +93,27 @@
       group.widest = k;
     }
   }
-  // A single cell is not cut further.
-  if (group.cells.size() < 2) group.spread = -1;
-}
-
-// Cuts `group` at its pixels' median along its widest channel; the upper part is returned.
+  // A single colour cannot be cut, and rounding could leave it a spread just above 0. A lone cell
+  // of several colours keeps its spread and is opened when its turn comes.
+  if (group.cells.size() == 1 && cells[static_cast<std::size_t>(group.cells[0])].colours < 2) group.spread = -1;
+}
+
+// Replaces the lone cell of `group` by a new cell for each of its colours, so that Cut can divide
+// them. The group's pixels stay the same, and with them its spread and widest channel.
+void OpenCell(TGroup& group, std::vector<TCell>& cells, const std::vector<TColourCount>& rest) {
+  // The range is copied out first, since growing `cells` may move the cell it comes from.
+  const TCell& cell = cells[static_cast<std::size_t>(group.cells[0])];
+  const std::size_t first = cell.first;
+  const std::size_t end = first + cell.colours;
+  group.cells.clear();
+  for (std::size_t at = first; at < end; ++at) {
+    group.cells.push_back(static_cast<int>(cells.size()));
+    AddColour(cells.emplace_back(), rest, at);
+  }
+}
+
+// Cuts `group`, which must hold at least two cells, at its pixels' median along its widest
+// channel; the upper part is returned.
 TGroup Cut(TGroup& group, const std::vector<TCell>& cells) {
   const int k = group.widest;
   // A group lists occupied cells only, so the count is not zero here.
@@ -117,26 +158,31 @@
   // Stopping at most - 1 leaves at least one entry for the remaining colours; with most = 1 no
   // colour gets an exact entry.
   popular.resize(std::min<std::size_t>(popular.size(), std::min(kMostPopular, static_cast<std::size_t>(most - 1))));
-  std::unordered_map<std::uint32_t, Byte> popularIndex;
+  // The table index of each colour that is looked up by its full value: the popular ones here, and
+  // later the colours of opened cells.
+  std::unordered_map<std::uint32_t, Byte> entryOfColour;
   for (const auto& [count, colour] : popular) {
-    popularIndex.emplace(colour, static_cast<Byte>(reduced.colours.size()));
+    entryOfColour.emplace(colour, static_cast<Byte>(reduced.colours.size()));
     reduced.colours.push_back(RGBQUAD{static_cast<Byte>(colour), static_cast<Byte>(colour >> 8),
                                       static_cast<Byte>(colour >> 16), 0});
   }
 
-  std::vector<TCell> cells(kCells);
+  std::vector<TColourCount> rest;
   for (const auto& [colour, count] : counts) {
     // Popular colours stay out of the cells, so they do not pull the group means towards
     // themselves.
-    if (popularIndex.count(colour)) continue;
-    TCell& cell = cells[static_cast<std::size_t>(CellOf(colour))];
-    cell.count += count;
-    const std::array<std::uint64_t, 3> value = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
-    for (std::size_t k = 0; k < 3; ++k) {
-      cell.sum[k] += value[k] * count;
-      cell.squares[k] += value[k] * value[k] * count;
-    }
-  }
+    if (!entryOfColour.count(colour)) rest.push_back({colour, count});
+  }
+  // Sorted by cell, so that the colours of a cell are neighbours, and by value within a cell, so
+  // that the hash map's order has no effect here either.
+  std::sort(rest.begin(), rest.end(), [](const TColourCount& a, const TColourCount& b) {
+    const int cellA = CellOf(a.colour);
+    const int cellB = CellOf(b.colour);
+    return cellA != cellB ? cellA < cellB : a.colour < b.colour;
+  });
+  std::vector<TCell> cells(kCells);
+  for (std::size_t at = 0; at < rest.size(); ++at)
+    AddColour(cells[static_cast<std::size_t>(CellOf(rest[at].colour))], rest, at);
   std::vector<TGroup> groups(1);
   for (std::size_t c = 0; c < kCells; ++c)
     if (cells[c].count) groups[0].cells.push_back(static_cast<int>(c));
@@ -147,21 +193,27 @@
   while (!groups.empty() && static_cast<int>(groups.size()) < room) {
     const auto widest = std::max_element(groups.begin(), groups.end(),
                                          [](const TGroup& a, const TGroup& b) { return a.spread < b.spread; });
-    // Single-cell groups carry -1, so the loop ends once nothing can be cut and the table may come
-    // out shorter than asked.
+    // Groups of a single colour carry -1, so the loop ends early only when every group is down to
+    // one colour. The table is then shorter than asked, but all its entries are exact.
     if (widest->spread <= 0) break;
+    if (widest->cells.size() == 1) OpenCell(*widest, cells, rest);
     // The cut must finish before push_back, which may reallocate groups and invalidate widest.
     TGroup upper = Cut(*widest, cells);
     groups.push_back(std::move(upper));
   }
 
+  // Covers the grid only. The element of an opened cell stays 0 and is not read, since the cell's
+  // colours are all found in entryOfColour.
   std::vector<Byte> groupOfCell(kCells, 0);
   for (const TGroup& group : groups) {
     std::uint64_t n = 0;
     std::array<std::uint64_t, 3> sum{};
     for (int c : group.cells) {
-      groupOfCell[static_cast<std::size_t>(c)] = static_cast<Byte>(reduced.colours.size());
       const TCell& cell = cells[static_cast<std::size_t>(c)];
+      const Byte index = static_cast<Byte>(reduced.colours.size());
+      // The colours of an opened cell can be in different groups, so each is entered by itself.
+      if (static_cast<std::size_t>(c) < kCells) groupOfCell[static_cast<std::size_t>(c)] = index;
+      else entryOfColour.emplace(rest[cell.first].colour, index);
       n += cell.count;
       for (std::size_t k = 0; k < 3; ++k) sum[k] += cell.sum[k];
     }
@@ -177,10 +229,10 @@
     // The test for the first pixel matters because last starts as 0: a leading black pixel would
     // otherwise take index 0 without a lookup.
     if (i == 0 || colour != last) {
-      const auto it = popularIndex.find(colour);
-      // The exact entries are asked first, since a popular colour can share its cell with colours
-      // that belong to a group.
-      lastIndex = it != popularIndex.end() ? it->second : groupOfCell[static_cast<std::size_t>(CellOf(colour))];
+      const auto it = entryOfColour.find(colour);
+      // The full value is asked first, since a popular colour can share its cell with colours that
+      // belong to a group, and the colours of an opened cell can belong to several groups.
+      lastIndex = it != entryOfColour.end() ? it->second : groupOfCell[static_cast<std::size_t>(CellOf(colour))];
       last = colour;
     }
     reduced.indices.push_back(lastIndex);
